Follow-on words and next-character prediction give wrong answers when the engine record holds values that do not fit. A prefix length beyond the prefix table, or a negative one, still lists words. PredictNextChars still offers characters for a chain length that ChoiceContinuesChain rejects. A pool word containing an impossible character number lets that number count as continuing the chain. Bad association indexes use up snapshot places, and a negative snapshot count blocks prediction. Unusable lengths should match nothing, both chain functions should agree, and damaged entries should not displace good words. Valid state must behave as before.

The follow-on code takes its input from SrfState, a record of fixed arrays with separate counts. The present lines keep bad counts from reading outside those arrays, mostly by clamping. Clamping makes the reads safe, but it also turns a value that means nothing into one that means something else, and the functions then answer for that other value.

The prefix shows this first. FindFollowOnWords takes AssocPrefixLength, raises a negative value to 0 and lowers anything above kAssocPrefixCapacity, which is 31, to 31. Suppose AssocPrefixLength is 35 and a pool word has 33 characters, the first 31 of which equal AssocPrefix. With the clamped value the word is longer than the prefix and agrees with it, so it is listed. Yet it is shorter than the prefix that the record claims, and nothing past character 31 was compared. A negative length becomes an empty prefix, so any non-empty word that starts with first qualifies.

The chain has the same weakness, and there the two public functions contradict each other. PredictNextChars clamps ChainLength into 0 to 16, while ChoiceContinuesChain returns false when it is negative or at least kFollowOnCodeCapacity, which is 17. With ChainLength at 17, prediction works as if it were 16 and offers the character at index 16 of each agreeing row, a position the chain has already passed. Asked about that same character, ChoiceContinuesChain says no. With ChainLength at -2, prediction falls back to index 0 and offers the shared first character, and ChoiceContinuesChain again says no.

I want one rule for both cases: a length that does not fit its table describes no usable prefix or chain, so it matches nothing. ChoiceContinuesChain already behaves this way, so I bring the other code to it. The alternative is to clamp in ChoiceContinuesChain too. That would make the two functions agree, but on a wrong position, so I reject it.

For the prefix I add a small check, PrefixFitsTable, and FindFollowOnWords returns early when it fails. AssociationCount is already 0 at that point, but AssociationShown has to be cleared there as well, otherwise a value from the previous call would survive beside an empty list. A length of exactly 31 still passes, because AssocPrefix holds all of it, and a length of 0 passes as it does today. The check can only judge the stored length; if a caller shortens a long choice to 31 before storing it, this code has no way to tell.

For the chain, ChainFitsTables serves both PredictNextChars and ChoiceContinuesChain, so their limits cannot drift apart again. It accepts 0 to kChainCapacity, that is 0 to 16. That is exactly the range ChoiceContinuesChain accepts now, since it rejects 17 and above. The equivalence depends on kChainCapacity being smaller than kFollowOnCodeCapacity, so I state that as a static_assert. If someone later resizes one table so that a full chain no longer indexes inside a row, the build stops.

In PredictNextChars the order matters. The snapshot is still taken before the chain check, and PredictedCharCount is still reset before it. The practice controller looks at FollowOnCount as well as ChoiceContinuesChain, so a bad ChainLength should not also keep the snapshot from existing. Resetting the count first means that old predictions are not left in place when the chain is unusable.

The snapshot condition itself needs a small correction. It compares FollowOnCount with 0, so a negative count is neither empty nor usable: no snapshot is taken, and the loop over the rows has nothing to visit. Treating every count that is not positive as empty lets the next prediction recover. A positive count still keeps its rows, so the rule that later calls follow the first snapshot is untouched.

TakeSnapshot has two problems of its own. It limits count to kFollowOnCapacity, which is 601, before it skips out-of-range indexes. The comment there says a skipped index uses no row, which is true, but the index does use one of the 601 entries that get examined. With 700 associations of which the first three are out of range, only 598 rows are filled, although there are good words further on. I bound the walk by kAssociationCapacity instead and stop once 601 rows are filled, which gives 601 rows for the same input. When no index is out of range, the first 601 words are taken exactly as now.

The other problem is the characters inside a word. CharNumberSet accepts only 0 to 65535, so prediction never lists anything else, but the snapshot copies whatever the pool holds and ChoiceContinuesChain matches against the copy. Take a word with the codes 1, 5, 70000, 9 and a chain of length 2 whose second character is 5. Today the row has length 4, prediction offers nothing from it, and ChoiceContinuesChain(70000) is true. With the row cut before the first impossible number, its length is 2 and both functions find no continuation. With a chain of length 1, character 5 is still predicted, so the sound part of the word keeps its use.

I considered testing the argument in ChoiceContinuesChain instead. That would fix the one answer, but FollowOnRows would still hold numbers that are not characters, for any other reader to trip over. Cutting the row at copy time deals with it once. The limit comes from CharNumberSet::kLimit, so the snapshot and the duplicate check share one definition. Number 0 stays acceptable because the set accepts it, and I have no reason to narrow that here.

Tests should pin the boundaries on both sides. A prefix length of 31 still lists a matching longer word, while 32 and -1 list nothing and clear AssociationShown. A chain length of 16 still predicts index 16 of a full row, while 17 and -1 predict nothing, in line with ChoiceContinuesChain. The word with 70000 should be checked at chain lengths 1 and 2. A list with a few bad indexes before more than 601 good ones should fill all 601 rows, and a FollowOnCount of -1 should lead to a fresh snapshot. It still has to be checked whether an existing capacity test relies on the clamped lengths; I think that is unlikely, since those answers contradict the declared behaviour.

@@ -2,8 +2,9 @@
  * Finds the pool words that extend the chosen prefix and predicts next characters along them, all
  * through SrfState. FindFollowOnWords fills AssociationList and puts lexicon-kind words last,
  * using the shared scratch buffer. PredictNextChars copies that list into FollowOnRows only while
- * FollowOnCount is zero, so later calls keep the rows already copied. PredictNextChars and
- * ChoiceContinuesChain then compare ChainCodes against those rows.
+ * FollowOnCount is not positive, so later calls keep the rows already copied. PredictNextChars and
+ * ChoiceContinuesChain then compare ChainCodes against those rows. A prefix or chain length that
+ * does not fit its table matches nothing; it is not cut down to a length that does fit.
  */
 #include "engine/candidates/FollowOnWords.h"
 
@@ -22,6 +23,14 @@
     SrfState.AssociationList[SrfState.AssociationCount++] = w;
 }
 
+// Whether AssocPrefixLength is a length that AssocPrefix can hold. Of a longer prefix only the
+// first kAssocPrefixCapacity characters could be compared, so a word that is shorter than the
+// prefix, or differs from it further on, would pass as a follow-on word.
+bool PrefixFitsTable() {
+  const int32 length = SrfState.AssocPrefixLength;
+  return length >= 0 && length <= kAssocPrefixCapacity;
+}
+
 bool ContinuesPrefix(int32 w, int32 first, int32 prefixLength) {
   const int32* codes = SrfState.WordPoolCodes[w];
   const int32 length = SrfState.WordPoolLengths[w];
@@ -33,19 +42,31 @@
   return true;
 }
 
+// How many characters of pool word w a snapshot row takes: at most a full row, and none from the
+// first number on that cannot be a character number. CharNumberSet refuses such a number, so it
+// is never predicted, and a row that held it could only match a choice that is no character.
+int32 SnapshotLength(int32 w) {
+  const int32* codes = SrfState.WordPoolCodes[w];
+  int32 limit = SrfState.WordPoolLengths[w];
+  if (limit > kFollowOnCodeCapacity) limit = kFollowOnCodeCapacity;
+  int32 length = 0;
+  while (length < limit && codes[length] >= 0 && codes[length] < CharNumberSet::kLimit) ++length;
+  return length;
+}
+
 // Copies the follow-on words into the snapshot rows; words longer than a row keep their
-// first 17 characters, and words beyond the 601st are left out.
+// first 17 characters, damaged words keep the characters before the damage, and words left over
+// once all 601 rows are filled are left out.
 void TakeSnapshot() {
   int32 count = SrfState.AssociationCount;
-  if (count > kFollowOnCapacity) count = kFollowOnCapacity;
+  if (count > kAssociationCapacity) count = kAssociationCapacity;
   int32 rows = 0;
-  for (int32 k = 0; k < count; ++k) {
+  for (int32 k = 0; k < count && rows < kFollowOnCapacity; ++k) {
     const int32 w = SrfState.AssociationList[k];
-    // Out-of-range indexes are skipped without using a row, so the rows stay contiguous.
+    // Out-of-range indexes are skipped without using a row, so the rows stay contiguous and a
+    // later word can still take the place.
     if (w < 0 || w >= kWordPoolCapacity) continue;
-    int32 length = SrfState.WordPoolLengths[w];
-    if (length > kFollowOnCodeCapacity) length = kFollowOnCodeCapacity;
-    if (length < 0) length = 0;
+    const int32 length = SnapshotLength(w);
     for (int32 j = 0; j < length; ++j)
       SrfState.FollowOnRows[rows][j] = SrfState.WordPoolCodes[w][j];
     SrfState.FollowOnLengths[rows] = length;
@@ -53,6 +74,15 @@
     ++rows;
   }
   SrfState.FollowOnCount = rows;
+}
+
+// Whether ChainLength is a length that ChainCodes can hold. Such a length is also an index inside
+// a snapshot row, where the next character is read.
+bool ChainFitsTables() {
+  static_assert(kChainCapacity < kFollowOnCodeCapacity,
+                "a full chain must still index inside a snapshot row");
+  const int32 length = SrfState.ChainLength;
+  return length >= 0 && length <= kChainCapacity;
 }
 
 // Whether snapshot row `row` reaches beyond a chain of chainLength characters and agrees with
@@ -71,10 +101,14 @@
 void FindFollowOnWords(int32 first) {
   int32* const deferredWords = candidates::CurrentCandidatesScratch().deferredWords;
   SrfState.AssociationCount = 0;
+  // No word can be shown to continue a prefix that the table does not hold, so the list stays
+  // empty and is not shown.
+  if (!PrefixFitsTable()) {
+    SrfState.AssociationShown = 0;
+    return;
+  }
   int deferredCount = 0;
-  int32 prefixLength = SrfState.AssocPrefixLength;
-  if (prefixLength < 0) prefixLength = 0;
-  if (prefixLength > kAssocPrefixCapacity) prefixLength = kAssocPrefixCapacity;
+  const int32 prefixLength = SrfState.AssocPrefixLength;
   int32 poolCount = SrfState.WordPoolCount;
   if (poolCount > kWordPoolCapacity) poolCount = kWordPoolCapacity;
   for (int32 w = 0; w < poolCount; ++w) {
@@ -92,14 +126,15 @@
 
 void PredictNextChars() {
   // The snapshot is taken only when empty, so later predictions keep following the rows from the
-  // first call.
-  if (SrfState.FollowOnCount == 0) TakeSnapshot();
+  // first call. A negative count holds no rows either and counts as empty.
+  if (SrfState.FollowOnCount <= 0) TakeSnapshot();
   SrfState.PredictedCharCount = 0;
+  // Shortening an unusable chain would predict characters at a place the chain is not at, and
+  // ChoiceContinuesChain would then refuse them.
+  if (!ChainFitsTables()) return;
   CharNumberSet& predictedSeen = candidates::CurrentCandidatesScratch().predictedSeen;
   predictedSeen.Clear();
-  int32 chainLength = SrfState.ChainLength;
-  if (chainLength < 0) chainLength = 0;
-  if (chainLength > kChainCapacity) chainLength = kChainCapacity;
+  const int32 chainLength = SrfState.ChainLength;
   int32 rows = SrfState.FollowOnCount;
   if (rows > kFollowOnCapacity) rows = kFollowOnCapacity;
   for (int32 k = 0; k < rows; ++k) {
@@ -114,9 +149,10 @@
 }
 
 bool ChoiceContinuesChain(int32 c) {
+  // The same limits as in PredictNextChars: t must index inside a row, so a chain that fills a
+  // whole row continues nothing.
+  if (!ChainFitsTables()) return false;
   const int32 t = SrfState.ChainLength;
-  // t must index inside a row, so a chain that fills a whole row continues nothing.
-  if (t < 0 || t >= kFollowOnCodeCapacity) return false;
   int32 rows = SrfState.FollowOnCount;
   if (rows > kFollowOnCapacity) rows = kFollowOnCapacity;
   for (int32 r = 0; r < rows; ++r)
